The archive carvers are meant to survive a scan that is stopped and resumed in the middle of an archive, but these tests scan every image in one go. A carve that loses its place over a save would go unnoticed. The saved-form test also claims that every other archive class keeps the base's fields alone, yet it checks a single class, with most of those fields left at their defaults. I want the tool-made archives, the CRC32 XZ stream and the straddling RAR headers checked across resumed scans too, and the saved-form claim checked for each class it covers.

The archive tests check what the carvers find, but each scan here runs from the first block to the last with one scanner. The tool-made archives go through `ScanImage`, and so does the XZ stream with the CRC32 check. The RAR archives go through `ScanAt` at 512-byte blocks. None of these scans is interrupted, so none of them exercises what a carve has to save and load.

That matters because the scanner is built to be stored and loaded with its carves in progress. An archive is often larger than one chunk, so a stop in the middle of one is an ordinary event. If a carve came back with the wrong state, the archive would probably be reported with the wrong size or not at all, and the present checks would still pass.

The harness already has what is needed. `ScanSavingAfterEveryChunk` stores the scanner and loads it into a new one before each following chunk, and it returns the same `Carved` records as a plain scan. I can therefore hold its result to the same expectations as the uninterrupted scan. Handling scanners by hand inside this suite would repeat that work and could differ from what the other suites mean by a resumed scan.

The tool-made samples are built inside the body of one test. A second test needs exactly the same list, including the secured ARJ with its patched flag and size field. I move the list into a function that takes the fixture folder and returns the samples. The existing test keeps its block sizes, its layout and its failure message, and the fixture folder still comes from the same cached key.

For the resumed run I choose chunks of 16384 bytes at both block sizes, 512 and 4096. The archives should all be longer than that, because the input holds 30000 random bytes that do not compress and the two disk images are bigger still. I assert it rather than trust it. Without that assertion, a tool that one day wrote a tiny file could leave the test passing while no save fell inside the file.

The planted layout gets the same chunk size as the scan. `PlantSamples` puts the first file in the last block of a chunk, so the layout and the scan must agree on where chunks end for that edge to be hit. With the default layout of 65536 bytes the files would still cross chunks, but the intended placement would line up with the saves only because 65536 is a multiple of 16384.

The XZ stream with a CRC32 check deserves its own resumed scan. The carver looks for a footer that names the same check as the stream header. That check is not part of the saved form, so a loaded carve has to read it again from the volume. If it fell back to the CRC64 default, a CRC64 stream would still end correctly and hide the mistake, while a CRC32 stream would not.

For that image I save after every 512-byte block, the smallest step there is at this block size. Today the loop runs once over `ScanImage(image)` and expects one `.xz` file at `xzAt / 512` with its exact content. With the new lines the same expectations run over two results, one from the plain scan and one from the resumed scan, and each must contain exactly one XZ file. I also assert that the stream is longer than 512 bytes, so that at least one save falls inside it.

The dynamic VDI stays in that image, and the resumed scan must not report it either. I keep the counter inside the loop over the two scans. A single counter across both would accept two files from one scan and none from the other, which is exactly the kind of failure I want to see.

The RAR image has a regular shape that suits this well. Each archive gets a slot of 3072 bytes, which is six blocks, and the end header begins just before the boundary of the third block. With chunks of 1536 bytes, a save falls exactly there in every slot. In the first slot the scanner is stored after byte 1536 and loaded before the block that holds the rest of what the carve is gathering. This is the state that the RAR carve's `headerBytes` and `nextHeaderOffset` exist to carry. A chunk size of 4096 would miss that point in every slot.

The saved-form test has a different weakness. Its comment says that every other archive class keeps only the base's fields, but the lines below it build one `CDeep7Z` with block 7 and size 300 and compare nothing else. A field added to the saved form of `CDeepXZ` or `CDeepDMG` would pass here unnoticed, although it would change how stored scan results are read.

`BaseForm` is also thin. It sets the start block and the size and leaves the custom name, the file time and the counter at their defaults, so a class that disturbed one of those could produce the same bytes as long as the defaults matched. I give these fields distinct values through one function that is applied both to the bare base object and to the carver under test. This also means that the comparison does not depend on what a class's constructor puts in them.

For each of the ten classes the check has two halves. Storing a filled carver must give exactly the base's bytes, and loading those bytes into a new carver of the same class must consume them all and store back to the same form. The loaded start block and size are compared directly as well, because a resumed carve relies on them. For `CDeepXZ`, which has no check at all today, this now proves that nothing of its own enters the saved form.

I make this a template over the class with a trace naming it, since the classes share a base but must be constructed by their own type. The RAR test keeps its extra fifteen bytes, eleven of header and four of offset, after the base's form, and it still loads the offset as -5. None of this touches the carvers. The new checks describe behaviour that the carvers already promise, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The archive carvers on files made by Debian tools, on the boundary cases
-// of their size rules, and their saved forms byte by byte.
+// of their size rules, in scans stopped and resumed after every chunk, and
+// their saved forms byte by byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,13 +46,12 @@
   return FixtureStatus::Ok();
 }
 
-TEST(ArchiveCarvers, ToolMadeFilesComeBackWholeAtEveryBlockSize) {
-  std::string folder;
-  QX_REQUIRE_FIXTURE(CachedFixture("tool-archives", MakeToolArchives, folder));
+// The tool-made archives of `folder` whose files must come back whole.
+std::vector<CarverSample> ToolSamples(const std::string& folder) {
   Bytes secured = FileBytes(folder + "/archive.arj");
   secured[8] |= 0x40;
   StoreLe32(secured.data() + 20, static_cast<uint32_t>(secured.size()));
-  const std::vector<CarverSample> samples = {
+  return {
       {"7z a", "7z", FileBytes(folder + "/archive.7z"), {}},
       {"arj a", "arj", FileBytes(folder + "/archive.arj"), {}},
       {"arj a, secured flag set", "arj", secured, {}},
@@ -60,6 +60,12 @@
       {"qemu-img static", "vdi", FileBytes(folder + "/fixed.vdi"), {}},
       {"tar | xz", "tar.xz", FileBytes(folder + "/archive.tar.xz"), {}},
   };
+}
+
+TEST(ArchiveCarvers, ToolMadeFilesComeBackWholeAtEveryBlockSize) {
+  std::string folder;
+  QX_REQUIRE_FIXTURE(CachedFixture("tool-archives", MakeToolArchives, folder));
+  const std::vector<CarverSample> samples = ToolSamples(folder);
   for (uint32_t blockSize : {512u, 4096u}) {
     PlantLayout layout;
     layout.blockSize = blockSize;
@@ -69,6 +75,27 @@
     const PlantCheck check = CheckPlanted(image, ScanImage(image.bytes, options));
     for (const std::string& failure : check.failures)
       ADD_FAILURE() << "block " << blockSize << ": " << failure;
+  }
+}
+
+// The scanner is saved and loaded into a new one after every chunk. Every
+// file is longer than a chunk, so the archives that are carved to their end
+// marker are saved in the middle.
+TEST(ArchiveCarvers, ToolMadeFilesComeBackWholeFromAScanResumedAfterEveryChunk) {
+  std::string folder;
+  QX_REQUIRE_FIXTURE(CachedFixture("tool-archives", MakeToolArchives, folder));
+  const std::vector<CarverSample> samples = ToolSamples(folder);
+  const uint32_t chunkBytes = 16384;
+  for (const CarverSample& sample : samples) ASSERT_GT(sample.file.size(), chunkBytes) << sample.label;
+  for (uint32_t blockSize : {512u, 4096u}) {
+    PlantLayout layout;
+    layout.blockSize = blockSize;
+    layout.chunkBytes = chunkBytes;
+    const PlantedImage image = PlantSamples(samples, layout);
+    const PlantCheck check =
+        CheckPlanted(image, ScanSavingAfterEveryChunk(image.bytes, blockSize, chunkBytes));
+    for (const std::string& failure : check.failures)
+      ADD_FAILURE() << "resumed, block " << blockSize << ": " << failure;
   }
 }
 
@@ -83,15 +110,22 @@
   const Bytes xz = FileBytes(folder + "/crc32.xz");
   Plant(image, xzAt, xz);
   Plant(image, image.size() + 512 - image.size() % 512, Filler(65536, 4));
-  size_t xzFound = 0;
-  for (const Carved& found : ScanImage(image)) {
-    EXPECT_EQ(found.path.find(".vdi"), std::string::npos) << found.path;
-    if (found.path.find(".xz") == std::string::npos) continue;
-    ++xzFound;
-    EXPECT_EQ(found.startBlock, xzAt / 512);
-    EXPECT_TRUE(found.content == AsString(xz)) << found.size << " of " << xz.size() << " bytes";
-  }
-  EXPECT_EQ(xzFound, 1u);
+  // The stream's check is not saved: a carve loaded in the middle of the
+  // stream has to read it again from the stream header.
+  ASSERT_GT(xz.size(), 512u);
+  const std::vector<Carved> scans[] = {ScanImage(image), ScanSavingAfterEveryChunk(image, 512, 512)};
+  for (const std::vector<Carved>& scan : scans) {
+    SCOPED_TRACE(&scan == scans ? "one scan" : "resumed after every block");
+    size_t xzFound = 0;
+    for (const Carved& found : scan) {
+      EXPECT_EQ(found.path.find(".vdi"), std::string::npos) << found.path;
+      if (found.path.find(".xz") == std::string::npos) continue;
+      ++xzFound;
+      EXPECT_EQ(found.startBlock, xzAt / 512);
+      EXPECT_TRUE(found.content == AsString(xz)) << found.size << " of " << xz.size() << " bytes";
+    }
+    EXPECT_EQ(xzFound, 1u);
+  }
 }
 
 // Scans `image` at `blockSize` and returns what was found.
@@ -187,8 +221,15 @@
     image.bytes.resize(at + 512 * 6, 0);
     image.files.push_back({sample.label, "rar", at / 512, sample.file});
   }
-  const PlantCheck check = CheckPlanted(image, ScanAt(image.bytes, 512));
-  for (const std::string& failure : check.failures) ADD_FAILURE() << failure;
+  // The second scan is saved and loaded after every third block: at the very
+  // boundary each end header straddles, with the header partly gathered.
+  const std::vector<Carved> scans[] = {ScanAt(image.bytes, 512),
+                                       ScanSavingAfterEveryChunk(image.bytes, 512, 512 * 3)};
+  for (const std::vector<Carved>& scan : scans) {
+    SCOPED_TRACE(&scan == scans ? "one scan" : "resumed after every third block");
+    const PlantCheck check = CheckPlanted(image, scan);
+    for (const std::string& failure : check.failures) ADD_FAILURE() << failure;
+  }
 }
 
 TEST(ArchiveCarvers, ARarHeaderAfterTheEndBlockThatIsNotZerosAddsSevenBytes) {
@@ -202,19 +243,29 @@
   EXPECT_EQ(found[0].size, rar.size() + 7);
 }
 
-// The base's fields, then the class's, as the saved form lays them out.
-Bytes BaseForm(uint64_t startBlock, uint64_t size) {
-  CDeepAbstract base(nullptr, startBlock);
-  base.size = size;
+// Gives each of the base's public fields but the owner a value of its own.
+void FillBase(CDeepAbstract& carver) {
+  carver.customName = u"carve";
+  carver.fileTime = 0x0123456789ABCDEF;
+  carver.startBlock = 7;
+  carver.fileCounter = 3;
+  carver.size = 300;
+}
+
+// The saved form of the base's fields as FillBase sets them; a class's own
+// fields follow it.
+Bytes BaseForm() {
+  CDeepAbstract base;
+  FillBase(base);
   return StoreForm(base);
 }
 
 TEST(ArchiveCarvers, TheRarCarveSavesItsHeaderThenItsOffset) {
-  CDeepRAR rar(nullptr, 7);
-  rar.size = 300;
+  CDeepRAR rar;
+  FillBase(rar);
   for (uint8_t i = 0; i < 11; ++i) rar.headerBytes[i] = static_cast<uint8_t>(0xA0 + i);
   rar.nextHeaderOffset = -5;
-  Bytes golden = BaseForm(7, 300);
+  Bytes golden = BaseForm();
   for (uint8_t i = 0; i < 11; ++i) golden.push_back(static_cast<uint8_t>(0xA0 + i));
   for (uint8_t b : {0xFB, 0xFF, 0xFF, 0xFF}) golden.push_back(b);
   EXPECT_EQ(StoreForm(rar), golden);
@@ -222,11 +273,35 @@
   ASSERT_TRUE(LoadForm(loaded, golden));
   EXPECT_EQ(loaded.nextHeaderOffset, -5);
   EXPECT_EQ(StoreForm(loaded), golden);
-
-  // Every other archive class keeps only the base's fields.
-  CDeep7Z sevenZip(nullptr, 7);
-  sevenZip.size = 300;
-  EXPECT_EQ(StoreForm(sevenZip), BaseForm(7, 300));
+}
+
+// Checks that a Carver saves the base's fields and nothing after them, and
+// that a new one loads that form and saves it unchanged.
+template <class Carver>
+void ExpectOnlyTheBaseForm(const char* name) {
+  SCOPED_TRACE(name);
+  const Bytes golden = BaseForm();
+  Carver carver;
+  FillBase(carver);
+  EXPECT_EQ(StoreForm(carver), golden);
+  Carver loaded;
+  ASSERT_TRUE(LoadForm(loaded, golden));
+  EXPECT_EQ(loaded.startBlock, 7u);
+  EXPECT_EQ(loaded.size, 300u);
+  EXPECT_EQ(StoreForm(loaded), golden);
+}
+
+TEST(ArchiveCarvers, EveryOtherArchiveClassSavesOnlyTheBasesFields) {
+  ExpectOnlyTheBaseForm<CDeepCAB>("CDeepCAB");
+  ExpectOnlyTheBaseForm<CDeep7Z>("CDeep7Z");
+  ExpectOnlyTheBaseForm<CDeepMBX>("CDeepMBX");
+  ExpectOnlyTheBaseForm<CDeepPST>("CDeepPST");
+  ExpectOnlyTheBaseForm<CDeepRDB>("CDeepRDB");
+  ExpectOnlyTheBaseForm<CDeepVDI>("CDeepVDI");
+  ExpectOnlyTheBaseForm<CDeepISO>("CDeepISO");
+  ExpectOnlyTheBaseForm<CDeepXZ>("CDeepXZ");
+  ExpectOnlyTheBaseForm<CDeepARJ>("CDeepARJ");
+  ExpectOnlyTheBaseForm<CDeepDMG>("CDeepDMG");
 }
 
 }  // namespace
